When the response element in a SOAP body carries an id of its own and stands after the value elements it refers to, readMessage takes the first value for the response. The operation and parts are then wrong. Such answers should be read as the response they hold.

The loop over the body's children settles on the first child marked `rootOne`, or else on the first that has no id and is not marked `rootZero`. If that finds nothing, the fallback takes `children.front()` without looking at it. The fallback is right when the response comes first. It is wrong when every child has an id and a referenced value precedes the response, because that value then becomes the message.

Take a body with `<item id="1"><x>5</x></item>` followed by `<getResponse id="r"><return href="#1"/></getResponse>`, with no root attributes. Under the present lines neither child passes the id test, so `root` is `item`, the operation should come out as `item` and the parts as `x`. ENGL_SERVIntf.cpp asks a message for the part `return`, which would be missing here. Under the new lines `item` is skipped because an href points at it, so `root` is `getResponse` and its `return` part should resolve to the struct holding `x`. If `item` is instead marked `root="0"`, it is skipped for that reason as well.

Taking the first child that is not `rootZero` would be simpler, but it fails on the example above, where no child carries that mark. The references themselves tell a value from the response, so I let the reader work out which elements an href points at. I collect this in one pass over the nodes instead of searching all of them for each child, since a large body with many ids would make that search quadratic. The lookup goes through `m_ids`, the same table that reference resolution probably relies on, so both should agree on what an href means. An href without a matching id marks nothing.

If every child is either referenced or marked `rootZero`, for instance a single element that refers to itself, the front child is still taken, as today. A body without children still reaches the check for `root < 0` that follows. The choice made by the loop is untouched, so the new pass only runs when the loop finds no root. A test should pin down the example with and without `root="0"` on `item`, the response placed first with an id, and the self-referring element.

@@ -361,6 +361,18 @@
     }
 
     const Node &node(int i) const { return m_nodes[size_t(i)]; }
+
+    // For each element, whether a reference points at it.
+    std::vector<bool> referredTo() const
+    {
+        std::vector<bool> referred(m_nodes.size(), false);
+        for (const Node &n : m_nodes) {
+            const auto it = m_ids.constFind(n.href.startsWith(QLatin1Char('#')) ? n.href.mid(1) : n.href);
+            if (it != m_ids.constEnd())
+                referred[size_t(*it)] = true;
+        }
+        return referred;
+    }
 
 private:
     bool readWithQt(const QByteArray &xml, QString *error)
@@ -745,8 +757,15 @@
         if (root < 0 && n.id.isEmpty() && !n.rootZero)
             root = c;
     }
-    if (root < 0 && !r.node(body).children.empty())
-        root = r.node(body).children.front();
+    const std::vector<int> &elements = r.node(body).children;
+    if (root < 0 && !elements.empty()) {
+        // The response has an id too: it is the first element that is no value of another one.
+        const std::vector<bool> referred = r.referredTo();
+        const auto it = std::find_if(elements.begin(), elements.end(), [&](int c) {
+            return !r.node(c).rootZero && !referred[size_t(c)];
+        });
+        root = it != elements.end() ? *it : elements.front();
+    }
     if (root < 0) {
         if (error)
             *error = QStringLiteral("empty SOAP body");
